The time limits for talking to the mail server are fixed: 30 seconds for an ordinary request, and a 50-second hold with a 75-second limit when waiting for new mails. Behind a gateway that drops quiet connections sooner, or on a very slow line, no setting helps.

Let VELARCO_SCADENZA (1 to 600 whole seconds) set the ordinary limit, and VELARCO_ATTESA (5 to 50) the hold requested from the server. The waiting request's own limit must follow both. Like VELARCO_SERVER, they count only when VELARCO_DATI is set. Unusable values are ignored, and without them everything stays as today.

Three numbers decide how long the program waits for the mail server, and all three are literals. `client_http` sets 30 seconds, `client_attesa_mail` raises that to 75, and `richiedi_mail_nuove` puts `wait=50` into the query. The address, by contrast, can already be replaced through VELARCO_SERVER when VELARCO_DATI is set. So somebody can point the program at another server, but cannot adapt the timing to the route that leads there.

The hold is the number most likely to cause trouble. With `wait=50` the server may stay silent for up to 50 seconds, and a gateway that closes quiet connections after 30 seconds would cut that request whenever no mail arrives in time. `richiedi_mail_nuove` then returns an error for what is really an uneventful wait. A longer limit on our side does not help, because the connection is cut in between. The cure is to ask the server for a shorter hold.

The ordinary limit has the opposite problem. The `scadenza` of a `ClientHttp` covers the whole exchange, from connecting to the last body byte, so on a slow line a large reply can run past 30 seconds although data is still arriving. Here the person needs a larger number. These are two separate needs, so I want two settings and not one factor that stretches everything.

I take both from the environment, because that is how the server address is already replaced. I also keep the same condition: without VELARCO_DATI the new variables are ignored, as VELARCO_SERVER is. A normal installation therefore cannot change its timing because of a stray variable. The condition currently stands inside `indirizzo_server`, and I would rather not write it three times, so it moves into a small helper, `variabile_server`, which all three settings use. For the address the result is the same as before: the variable's value if both are set, otherwise the built-in address.

A new parameter on the request functions would be the other obvious route, but it fits badly. The callers mostly rely on default arguments: the mail job calls `richiedi_mail` and `invia_stato_mail` without a client, and the book list download uses `client_http()`. If the two client functions read the settings, those callers pick them up without any change, and no signature has to move.

The limit of the waiting request must not be a third independent setting. It has to exceed the hold, otherwise our side gives up while the server is still behaving as asked. Today's 75 seconds is the 50-second hold plus 25 seconds for connecting and transferring, so I write it as that sum. When VELARCO_SCADENZA is set, its value takes the place of the 25, because it states how long an exchange may take apart from any deliberate hold. On a slow line the waiting request then gains room as well.

Take VELARCO_DATI set and VELARCO_ATTESA set to 20. Under the present lines the second variable has no effect: the query ends in `wait=50` and the limit is 75 seconds. Under the new lines the query ends in `wait=20` and `client_attesa_mail` gives 20 + 25 = 45 seconds. `client_http` stays at 30 seconds, since the hold does not concern it.

Now take VELARCO_SCADENZA set to 120 and no VELARCO_ATTESA. Today `client_http` still gives 30 seconds and `client_attesa_mail` 75. With the change they give 120 seconds and 50 + 120 = 170 seconds, and the query keeps `wait=50`. With both variables set, to 120 and 20, the waiting request gets 140 seconds.

The ranges need a reason. The hold has an upper bound of 50, because that is the longest the server holds a request, so a larger number would be a promise nobody keeps. The lower bound is 5. The mail step returns a pause of zero milliseconds in at least one tested situation, so the watcher probably asks again at once after an empty answer, and a hold of 0 would then turn the long poll into an unbroken stream of requests. For the ordinary limit I accept 1 to 600. A limit of zero makes no sense for an exchange, and ten minutes is generous for a slow line.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole text is consumed. "20s", " 20", an empty text and a number too large for an `int` are all refused. "-5" does parse, but it falls below the minimum. In each of these cases the setting counts as absent and the default applies. I prefer that to clamping, since clamping would turn a typing error into an extreme value.

The reading happens at every call, as it already does for the address. This leaves one subtlety: the watcher builds its client once and passes it on, while `richiedi_mail_nuove` reads the hold anew for each request. If the variable were raised while the program runs, the older client could be too short for the new hold. The environment of a running process normally changes only in tests, so I accept this. A caller that passes its own client is likewise responsible for a limit that covers the hold, which is already true with the fixed 50.

I could instead compute the hold from `client.scadenza` inside `richiedi_mail_nuove`, which would keep the two numbers together. However, a caller passing a client with a short limit gets `wait=50` today, and deriving the value would silently change that request. Keeping the hold as its own setting leaves the query exactly as it is when the variable is absent.

The types need little attention. `ClientHttp::scadenza` is in milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, as the present literals do. The query needs a plain number of seconds, so I take `count()` of a value that is still in seconds. The User-Agent remains in `client_http`, and `client_attesa_mail` still starts from that function.

Tests should first pin the defaults: with the new variables unset, 30 and 75 seconds, and `wait=50` in the query. Next come the examples above, including both variables together. The bounds deserve their own cases: 5 and 50 are accepted for the hold, 4 and 51 fall back to 50, and 1 and 600 are accepted for the limit while 0 and 601 fall back to 30. A text such as "20s" should be ignored, and so should both variables when VELARCO_DATI is unset. Each test must restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,11 @@
-// The requests to the mail server and how their failures become error texts.
+// The requests to the mail server, the settings they are sent with and how their failures become
+// error texts.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archivio/record.h"
@@ -11,6 +17,28 @@
 namespace velarco {
 
 namespace {
+
+// A time setting read from the environment: the variable's name and the whole seconds it may
+// hold, both bounds included.
+struct ImpostazioneSecondi {
+  const char* nome;
+  int minimo;
+  int massimo;
+};
+
+// How long an exchange may take, apart from any time the server is asked to hold it open.
+constexpr ImpostazioneSecondi IMPOSTAZIONE_SCADENZA{"VELARCO_SCADENZA", 1, 600};
+
+// How long the server is asked to hold a request for new mails. It holds one for 50 seconds at
+// most, so a larger number would have no effect there. The lower bound keeps the long poll from
+// becoming a stream of requests that are answered at once.
+constexpr ImpostazioneSecondi IMPOSTAZIONE_ATTESA{"VELARCO_ATTESA", 5, 50};
+
+// What applies without the settings. The margin is what the long poll gets on top of the hold, for
+// connecting and for receiving the answer.
+constexpr std::chrono::seconds SCADENZA_PREDEFINITA{30};
+constexpr std::chrono::seconds ATTESA_PREDEFINITA{50};
+constexpr std::chrono::seconds MARGINE_PREDEFINITO{25};
 
 // The standard reason phrases (the IANA registry's, RFC 9110 wording).
 constexpr std::pair<int, std::string_view> FRASI[] = {
@@ -91,6 +119,33 @@
 // that arrived but does not have the expected form. The caller sees the same text in both cases.
 const char* const TESTO_DECODIFICA = "error decoding response body";
 
+// A variable that changes how the server is reached. It counts only when VELARCO_DATI is set as
+// well, so that a normal installation is not affected by one left in the environment.
+std::optional<std::string> variabile_server(const char* nome) {
+  if (!piattaforma::variabile("VELARCO_DATI")) return std::nullopt;
+  return piattaforma::variabile(nome);
+}
+
+// The seconds of a setting, or none when it is not set or cannot be used. The whole text must be
+// one number: "20s" or " 20" is ignored like a number outside the bounds, and the caller's default
+// applies. A wrong value is not moved to the nearest bound.
+std::optional<std::chrono::seconds> leggi_secondi(const ImpostazioneSecondi& impostazione) {
+  const auto testo = variabile_server(impostazione.nome);
+  if (!testo) return std::nullopt;
+  int secondi = 0;
+  const char* const fine = testo->data() + testo->size();
+  const auto [arrivo, errore] = std::from_chars(testo->data(), fine, secondi);
+  if (errore != std::errc{} || arrivo != fine) return std::nullopt;
+  if (secondi < impostazione.minimo || secondi > impostazione.massimo) return std::nullopt;
+  return std::chrono::seconds(secondi);
+}
+
+// Used both for the query of the long poll and for its client's time limit, which must be the
+// longer of the two.
+std::chrono::seconds attesa_mail() {
+  return leggi_secondi(IMPOSTAZIONE_ATTESA).value_or(ATTESA_PREDEFINITA);
+}
+
 }  // namespace
 
 // For 404 this gives "risposta 404 Not Found"; for 299, which the table lacks, "risposta 299
@@ -99,26 +154,30 @@
   return "risposta " + std::to_string(stato) + " " + std::string(frase_standard(stato));
 }
 
+// The time limit is VELARCO_SCADENZA when that setting can be used, else 30 seconds. It is read
+// again at each call, like the server's address.
 ClientHttp client_http() {
-  return ClientHttp{"Velarco/" VELARCO_VERSIONE, std::chrono::seconds(30)};
-}
-
-// Starts from client_http so that the agent text stays the same, and raises only the time limit. A
-// request the server may hold open, like the one with a wait parameter in richiedi_mail_nuove,
-// needs more than the usual 30 seconds.
+  return ClientHttp{"Velarco/" VELARCO_VERSIONE,
+                    leggi_secondi(IMPOSTAZIONE_SCADENZA).value_or(SCADENZA_PREDEFINITA)};
+}
+
+// Starts from client_http so that the agent text stays the same, and replaces only the time limit.
+// A request the server may hold open, like the one with a wait parameter in richiedi_mail_nuove,
+// needs the time of the hold and then some for the exchange itself: 50 + 25 seconds without
+// settings. VELARCO_ATTESA changes the first number and VELARCO_SCADENZA the second, so the limit
+// is always longer than the hold.
 ClientHttp client_attesa_mail() {
   ClientHttp client = client_http();
-  client.scadenza = std::chrono::seconds(75);
+  client.scadenza =
+      attesa_mail() + leggi_secondi(IMPOSTAZIONE_SCADENZA).value_or(MARGINE_PREDEFINITO);
   return client;
 }
 
-// VELARCO_SERVER counts only when VELARCO_DATI is set as well; alone it is ignored and the
-// built-in address is used. Both are read again at each call. Callers append paths that begin with
-// "/", so the value should not end with one.
+// VELARCO_SERVER counts only when VELARCO_DATI is set as well (see variabile_server); alone it is
+// ignored and the built-in address is used. Both are read again at each call. Callers append paths
+// that begin with "/", so the value should not end with one.
 std::string indirizzo_server() {
-  if (piattaforma::variabile("VELARCO_DATI")) {
-    if (auto server = piattaforma::variabile("VELARCO_SERVER")) return *server;
-  }
+  if (auto server = variabile_server("VELARCO_SERVER")) return *server;
   return VELARCO_SERVER_PREDEFINITO;
 }
 
@@ -187,8 +246,10 @@
                                                                   const ClientHttp& client) {
   // `dopo` goes into the query as the "after" value, so the server decides which mails count as
   // new.
-  std::string url =
-      indirizzo_server() + "/mail?stato=nuova&after=" + std::to_string(dopo) + "&wait=50";
+  // "wait" is how many seconds the server may hold the request while there is none. The time limit
+  // of client_attesa_mail covers it; a caller with a client of its own has to see to that itself.
+  std::string url = indirizzo_server() + "/mail?stato=nuova&after=" + std::to_string(dopo) +
+                    "&wait=" + std::to_string(attesa_mail().count());
   auto risposta = posta::scambia(client, "GET", std::move(url), chiave, std::nullopt, true);
   if (!risposta) return std::unexpected(risposta.error());
   auto valore = leggi_json_rigoroso(risposta->corpo);
